The render-quality and rendering tests never try a solid fill with the lighting switched off on its own. They should pin that faces then come out in their plain colour, whether the device or the mesh turns lighting off, so that a break in that switch gets noticed.

The quality test combines solid and wireframe, and its last line keeps kLightOn on both sides while the fill and shade fields differ. When lighting does drop out there, the fill drops to wireframe as well. In the rendering test, the triangles checked just before the wireframe section are lit, and after that the device goes straight to kQualityWireframe. So a renderer that ignored kLightOn for solid faces would probably pass both tests.

Scene.h promises two things here: quality is the lesser of device and visual field by field, and with lights off a solid face has its colour as it is. I check the first on EffectiveQuality directly and the second through Render, because a correct combined value does not prove that Render respects it. I extend the existing rendering test instead of setting up a new scene, since at that point its lights still give a red of 0.5, which is clearly different from the unlit value. That makes the check meaningful: a scene without this shading could hide a mistake.

For example, EffectiveQuality(kFillSolid, kQualitySolid) combines 128 and 136 and must give 128, and swapping the arguments must give the same. With kFillSolid against kFillWireframe | kLightOn, each side is lower in one field, so the result must be 64; taking the lesser of the two whole numbers would give 72. In the rendered scene the red channel is 0.5 under the lit quality, and with lighting off the vertices must carry exactly 1, 0.8 and 0.5.

Lighting can be switched off on the device or on the mesh, so the rendering check runs for both. It also expects three vertices and no lines, which shows that the back face is still culled and the fill is still solid. The mesh has to return to kQualitySolid afterwards, so that the wireframe check which follows still depends on the device alone.

@@ -196,6 +196,10 @@
     EXPECT_EQ(EffectiveQuality(kQualitySolid, kQualityWireframe), 64);
     EXPECT_EQ(EffectiveQuality(kQualityWireframe, kQualitySolid), 64);
     EXPECT_EQ(EffectiveQuality(kFillSolid | kLightOn | 1, kFillWireframe | kLightOn | 2), kFillWireframe | kLightOn | 1);
+    // The lighting switch is a field of its own: off on either side is off, whatever the fill.
+    EXPECT_EQ(EffectiveQuality(kFillSolid, kQualitySolid), kFillSolid);
+    EXPECT_EQ(EffectiveQuality(kQualitySolid, kFillSolid), kFillSolid);
+    EXPECT_EQ(EffectiveQuality(kFillSolid, kFillWireframe | kLightOn), kFillWireframe);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,6 +313,19 @@
     list = scene.viewport.Render(scene.root);
     EXPECT_TRUE(Near(list.aTriangles[0].r, 0.5, 1e-6));
 
+    // Lights off on the device or on the visual: the face colour as it is, the back face
+    // still culled.
+    for (const auto& [nDevice, nVisual] : {std::pair{kFillSolid, kQualitySolid}, std::pair{kQualitySolid, kFillSolid}}) {
+        scene.device.m_nQuality = nDevice;
+        both.SetQuality(nVisual);
+        list = scene.viewport.Render(scene.root);
+        EXPECT_TRUE(list.aLines.empty());
+        ASSERT_EQ(list.aTriangles.size(), 3u);
+        for (const CRenderVertex& vertex : list.aTriangles)
+            EXPECT_EQ((CColour{vertex.r, vertex.g, vertex.b}), (CColour{1, 0.8f, 0.5f}));
+    }
+    both.SetQuality(kQualitySolid);
+
     // The device in wireframe: every edge of both faces, in the face colour, unlit.
     scene.device.m_nQuality = kQualityWireframe;
     list = scene.viewport.Render(scene.root);
